The command-line tests do not check that a refused option leaves standard output empty, or that ordinary answers leave standard error empty on every platform. Cover both for a few typical commands, because scripts that redirect the answer to a file rely on that separation.

The header comment describes these tests as covering the bytes the program writes and its status when the output fails. It says nothing about which stream the bytes go to. A script that redirects standard output to a file depends on that: a notice mixed into the answer corrupts the file, and part of an answer written before an error looks like a result. A check that captures only one stream cannot notice text on the other, because that text simply goes to wherever the test runner's own output goes.

I want one test that redirects both streams on every run, placed before the `__linux__` block because plain redirection also works in the Windows shell. Adding a second redirection to checks that compare exact text is possible, but it would mix two concerns. The new test therefore leaves the wording alone and asks only for the exit status and whether each stream is empty. This also avoids `PlatformLines`, since no line ends are compared. The header comment should mention the streams too.

For `show --events 1`, the test expects status 0, some bytes in `out` and an empty `err`. The same holds for `--csv edges --mode 1`, `--help` and `--version`. For `show --bogus`, it expects status 2, an empty `out` and some bytes in `err`. If `--version` printed to standard error, both the check on `out` and the check on `err` would fail, and `SCOPED_TRACE` would name the command.

`ReadBytes` also returns an empty string for a file it cannot read, so an empty result alone is weak evidence. Expecting the other stream to be non-empty in the same run helps, because it shows that the program ran and wrote something. Using the same two files for all runs helps as well: `out` holds the version text before the `--bogus` run, so finding it empty afterwards means that the shell truncated it and nothing was written. The program itself probably behaves this way already, so only the tests need to change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Reelwise developers
 // The real reelwise-cli program, run as a shell runs it: the bytes it
-// writes and its status when the output fails. Standard C++ only; the
-// commands are the platform's shell's.
+// writes, the stream they go to, and its status when the output fails.
+// Standard C++ only; the commands are the platform's shell's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,25 @@
                                   "Run with --help for more information." + LineEnd);
 }
 
+// The answer goes to standard output and a message to standard error: who
+// keeps the answer in a file finds nothing else there, and nothing at all
+// after a mistake.
+TEST(CliProgram, AnswersAndMessagesKeepToTheirOwnStreams)
+{
+    const TempFolder folder;
+    const std::string out = folder.Path("out.txt"), err = folder.Path("err.txt");
+    const std::string streams = " > \"" + out + "\" 2> \"" + err + "\"";
+    for (const char* command : {"show --events 1", "--csv edges --mode 1", "--help", "--version"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(ShellStatus(std::string(REELWISE_CLI) + " " + command + streams), 0);
+        EXPECT_NE(ReadBytes(out), "");
+        EXPECT_EQ(ReadBytes(err), "");
+    }
+    EXPECT_EQ(ShellStatus(std::string(REELWISE_CLI) + " show --bogus" + streams), 2);
+    EXPECT_EQ(ReadBytes(out), "");
+    EXPECT_NE(ReadBytes(err), "");
+}
+
 #ifdef __linux__
 // A full device: status 1 and the reason, for every command; a closed pipe
 // ends quietly.
